When `inspect` or `prepare` refuses an image, the caller learns only whether it was invalid or too large. An unreadable header, a side out of range, too many pixels, a failed decode and a failed PNG encode all look the same, and so do an oversized source and a PNG that never got small enough. Make the log state which check refused the image, with the figures it compared. This detail should be off by default; only a failed PNG encode should warn by default. Results, exceptions and user-facing texts must stay as they are.

`ImageIngestError` has two cases, and seven different checks in `inspect` and `prepare` end in one of them. Five throw `invalid()`: no probe result, a side outside its range, too many pixels, no decoded picture, and no encoded PNG. Two throw `tooLarge()`: the input byte count, and the end of the loop over `convertSides`. The app shows `message()` to the user, so a person who sees "Choose a supported image." for a huge but perfectly valid PNG has no clue, and neither has whoever helps them. The values that decided the matter are local variables and are lost with the throw.

I want the reason in the log rather than in the exception. Adding cases or a detail string to `ImageIngestError` would change a public type whose equality and hash rest on its case, and it would tempt callers to show technical text to users. A log line next to each throw has the compared values at hand and leaves the error contract alone. Qt's `QLoggingCategory` fits because the code already builds on Qt Core, and its macros evaluate the streamed arguments only when the category is enabled for that level.

The level needs some thought. A refused image is ordinary user input, not a program fault, so refusals go out at debug level. I declare the category with `QtInfoMsg` as its threshold, which keeps debug output silent until a logging rule turns it on. The one exception is a missing result from `encodePNG`. By then a picture has been decoded and found not to be null, so the failure is probably on our side or a lack of memory, and it deserves a warning that appears by default.

Take a PNG whose header says 16000 × 4000. Both sides pass `inRange`, since `maxSide` is 16,000, but the product is 64,000,000 and `maxPixels` is 50,000,000. Today `inspect` throws `invalid()` and nothing else happens. With debug output on, it first logs that the "png" of 16000 x 4000 has 64000000 pixels, over the limit of 50000000, and then throws the same error. The product moves into a `pixels` variable so that the test and the message use one value, and it is still widened to `qint64` before the multiplication.

Now take 26,214,400 bytes of JPEG passed without conversion. The limit is 20,971,520 bytes, so `prepare` throws `tooLarge()` both today and afterwards; the new line gives both numbers and says that the limit is the one without conversion. That last part matters for SVG. `converting` is false for SVG even when the caller asked for PNG, so somebody who expects the larger limit can see which one was applied.

The conversion loop has more than one outcome to report. A PNG above `maxStored` is not yet a refusal, because a smaller side may still fit, so that line only states the size tried, the bytes it took and the limit. The refusal itself is logged after the loop, just before the final throw. A source whose longer side is 900 gives the same `maxSide` on each pass, and the `lastTried` check skips the repeats before encoding. If its PNG is above `maxStored`, such a source therefore yields one line about that PNG and then the refusal, which matches the work actually done.

I deliberately leave `sourceName` out of every message. It can be a path or part of a URL, and logs get passed around; the format, sizes and byte counts are enough to explain a decision. I also leave `sniff` silent, because the app uses it to try candidate bytes, and an empty answer there is a normal result rather than a refusal.

The existing tests on exceptions and sizes should hold, since no condition or order of checks changes. A new test could enable debug output for the category, install a message handler, and inspect a header just over the pixel limit, expecting the format and the pixel count in the captured text. A second one should check that the same call logs nothing under the default rules. Matching on the figures rather than on whole sentences would keep such tests from breaking over wording.

@@ -12,6 +12,7 @@
 #include "text/unicode_text.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -24,6 +25,11 @@
 // The opening and the "<svg" tag must both fall within this many bytes for isSVG to accept the
 // data.
 constexpr qsizetype svgSniffBytes = 1024;
+
+// Tells which check refused an image, since ImageIngestError only parts invalid from too large.
+// Debug output stays off until a logging rule enables it. Source names are kept out of the
+// messages, because they may be private.
+Q_LOGGING_CATEGORY(ingestLog, "scrivlet.images.ingest", QtInfoMsg)
 
 // The length of the valid UTF-8 prefix of `bytes`, or -1 when an invalid sequence comes before
 // the end. A sequence cut short by the end counts as the end when `cut`: the bytes were taken
@@ -128,11 +134,23 @@
     // would refuse that.
     if (isSVG(data)) return {{u"svg"_qs, u"image/svg+xml"_qs, u"svg"_qs}, 0, 0};
     const auto probe = imagecodec::probe(data);
-    if (!probe) throw ImageIngestError::invalid();
+    if (!probe) {
+        qCDebug(ingestLog) << "refused: no decoder recognises these" << data.size() << "bytes";
+        throw ImageIngestError::invalid();
+    }
     const auto inRange = [](int side) { return side >= 1 && side <= ImageLimits::maxSide; };
-    if (!inRange(probe->width) || !inRange(probe->height)) throw ImageIngestError::invalid();
+    if (!inRange(probe->width) || !inRange(probe->height)) {
+        qCDebug(ingestLog) << "refused:" << probe->format << probe->width << "x" << probe->height
+                           << "has a side outside 1 to" << ImageLimits::maxSide;
+        throw ImageIngestError::invalid();
+    }
     // Widened before multiplying, so that two large sides cannot overflow int.
-    if (qint64(probe->width) * probe->height > ImageLimits::maxPixels) throw ImageIngestError::invalid();
+    const qint64 pixels = qint64(probe->width) * probe->height;
+    if (pixels > ImageLimits::maxPixels) {
+        qCDebug(ingestLog) << "refused:" << probe->format << probe->width << "x" << probe->height << "has" << pixels
+                           << "pixels, over the limit of" << ImageLimits::maxPixels;
+        throw ImageIngestError::invalid();
+    }
     return {typeOf(probe->format), probe->width, probe->height};
 }
 
@@ -142,7 +160,11 @@
     const bool converting = convertToPNG && !svg;
     // The limit follows `converting`, not the caller's wish: an SVG is never converted, so it is
     // held to the limit for unconverted data.
-    if (data.size() > ImageLimits::maxInput(converting)) throw ImageIngestError::tooLarge();
+    if (data.size() > ImageLimits::maxInput(converting)) {
+        qCDebug(ingestLog) << "refused:" << data.size() << "bytes of input, over the limit of"
+                           << ImageLimits::maxInput(converting) << (converting ? "with" : "without") << "conversion";
+        throw ImageIngestError::tooLarge();
+    }
     const Header header = inspect(data);
 
     if (!converting) {
@@ -163,18 +185,31 @@
         // Decode once at the largest size; smaller tries scale that picture down.
         picture = picture ? picture->scaled(QSize(maxSide, maxSide), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                           : imagecodec::decode(data, maxSide);
-        if (!picture || picture->isNull()) throw ImageIngestError::invalid();
+        if (!picture || picture->isNull()) {
+            qCDebug(ingestLog) << "refused: no picture from" << header.type.identifier << "for a longer side of"
+                               << maxSide;
+            throw ImageIngestError::invalid();
+        }
         // The same size encodes to the same PNG, which was already too large.
         if (picture->size() == lastTried) continue;
         lastTried = picture->size();
         const auto png = imagecodec::encodePNG(*picture);
-        if (!png) throw ImageIngestError::invalid();
-        if (png->size() > ImageLimits::maxStored) continue;
+        if (!png) {
+            // The picture itself was fine, so this is no ordinary refusal.
+            qCWarning(ingestLog) << "PNG encoding failed at" << lastTried;
+            throw ImageIngestError::invalid();
+        }
+        if (png->size() > ImageLimits::maxStored) {
+            qCDebug(ingestLog) << "PNG at" << lastTried << "takes" << png->size() << "bytes, over the limit of"
+                               << ImageLimits::maxStored;
+            continue;
+        }
         // The size reported is that of the converted picture, which may be smaller than the
         // header's and turned upright.
         return {*png, u"png"_qs, u"image/png"_qs, storedFilename(sourceName, u"png"), picture->width(),
                 picture->height()};
     }
+    qCDebug(ingestLog) << "refused: no PNG size tried fits the stored limit";
     throw ImageIngestError::tooLarge();
 }
 
